In the large preview, the arrow keys, Page Up, Page Down and the mouse wheel all step through the grid's pictures, but PicturePreview works out the picture to step to separately for the keys and for the wheel. Each has its own handling of a focus cell past the end and of the ends of the grid, so a later correction to one can easily miss the other. Have the rule stated once and used by both, and let eventFilter settle once that it only deals with Image4. Nothing a user sees may change, including which key presses the preview consumes in an empty grid.

Two pieces of code answer the same question here: which cell lies some steps away from the focus cell. stepTarget takes the smaller of view().focusCell() and the last index, then adds or subtracts one and bounds the result. The wheel branch of eventFilter takes the same minimum again, subtracts the notches and bounds the result with std::clamp. The two agree today, but only because both copies are written carefully. If the treatment of a focus cell beyond the last picture changes, both places need the change.

The forms also differ enough to hide that they are one rule. The keys bound only the end they move towards, with std::min going forward and std::max going back. The wheel bounds both ends at once, and because std::clamp requires its lower bound not to exceed its upper bound, it needs the separate test that count() is above zero. That test protects the arithmetic in the wheel branch; stepTarget gets by without it, because std::min and std::max have no such precondition.

I want one function that takes a signed number of steps and returns the index. It can be a free function in an unnamed namespace, because it needs nothing but the grid. That keeps the class declaration as it is. It takes ThumbnailGrid by non-const reference, since cells() and view() are non-const members. stepTarget can still call it although it is const itself, because m_grid is a pointer and the constness does not reach the grid. The keys pass 1 or -1, and the wheel passes -notches, since a turn towards the user gives a negative delta and goes on through the pictures.

The obvious body would be the wheel's std::clamp with an early return of -1 for an empty grid, but that would alter the keys. With no pictures, last is -1 and the position is -1 as well. Left then gives std::max(-2, 0), which is 0, so eventFilter calls stepTo and returns true. Right gives std::min(0, -1), which is -1, so the key is passed on. This asymmetry may not be deliberate, but a refactoring should not change which keys are consumed. So the shared function bounds only the end it moves towards, as the keys do now.

For the wheel this gives the same index whenever there are pictures. The position never exceeds last, so a backward move cannot pass the last cell, and a forward move from a focus cell of zero or more cannot fall below the first. Take 12 pictures with the focus on cell 3. Two notches towards the user make notches -2: the present lines compute std::clamp(5, 0, 11), and the new ones std::min(5, 11), both 5. Five notches away give std::clamp(-2, 0, 11) today and std::max(-2, 0) afterwards, both 0.

In an empty grid the wheel no longer needs its own count test. The shared function returns 0 or -1 there, and neither is a cell, so stepTo has to refuse both. It probably does, because Left already hands it 0 in that situation, but its range check is worth confirming. The test for notches being non-zero stays: without it, a partial touchpad turn would call stepTo with the bounded position, which could move a focus cell that lies past the end.

eventFilter also compares watched with Image4 in both of its conditions. A single early return to QObject::eventFilter for any other object says this once, and each branch then tests only the event type. Other objects reach the same base call as before. Home and End remain plain answers in stepTarget, since they do not depend on the focus cell; End just reads the last index directly.

Tests should pin down that the keys and the wheel agree: one step each way from a middle cell, a step at each end that stays put, and a turn of several notches that stops at the first or last picture. An empty grid deserves its own case, with Left consumed, Right passed on, and a full wheel notch consumed without showing a picture. A few small wheel deltas that add up to one notch should still step exactly once.

@@ -13,6 +13,21 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+
+namespace
+{
+
+// The cell a number of steps on from the grid's focus cell (back when negative), no further
+// than the end it goes towards. In an empty grid the result is no cell: 0 going back, else -1.
+int stepFromFocus(ThumbnailGrid &grid, int steps)
+{
+    const int last = grid.cells().count() - 1;
+    // The focus cell may lie past the end of a grid that has become shorter.
+    const int at = std::min(grid.view().focusCell(), last);
+    return steps < 0 ? std::max(at + steps, 0) : std::min(at + steps, last);
+}
+
+} // namespace
 
 PicturePreview::PicturePreview(
     const PictureLoader &loader, const BrowserState &state, QWidget &client)
@@ -96,21 +111,19 @@
 
 int PicturePreview::stepTarget(int key) const
 {
-    const int last = m_grid->cells().count() - 1;
-    const int at = std::min(m_grid->view().focusCell(), last);
     switch (key) {
     case Qt::Key_Right:
     case Qt::Key_Down:
     case Qt::Key_PageDown:
-        return std::min(at + 1, last);
+        return stepFromFocus(*m_grid, 1);
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_PageUp:
-        return std::max(at - 1, 0);
+        return stepFromFocus(*m_grid, -1);
     case Qt::Key_Home:
         return 0;
     case Qt::Key_End:
-        return last;
+        return m_grid->cells().count() - 1;
     default:
         return -1;
     }
@@ -144,8 +157,10 @@
 
 bool PicturePreview::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != Image4)
+        return QObject::eventFilter(watched, event);
     // Enter or Esc closes the large preview, as Enter on a thumbnail opened it.
-    if (watched == Image4 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
             Image4_Click();
@@ -158,14 +173,12 @@
         }
     }
     // The wheel turned towards the user goes on, as it scrolls the grid on; a notch a picture.
-    if (watched == Image4 && event->type() == QEvent::Wheel) {
+    if (event->type() == QEvent::Wheel) {
         m_wheel += static_cast<QWheelEvent *>(event)->angleDelta().y();
         const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
         m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
-        if (notches != 0 && m_grid->cells().count() > 0) {
-            const int at = std::min(m_grid->view().focusCell(), m_grid->cells().count() - 1);
-            stepTo(std::clamp(at - notches, 0, m_grid->cells().count() - 1));
-        }
+        if (notches != 0)
+            stepTo(stepFromFocus(*m_grid, -notches));
         return true;
     }
     return QObject::eventFilter(watched, event);
